The main window's status bar keeps the texts of the search run and of the selection in a label of their own. When such a text is wider than the label, it simply stops at the right edge: nothing shows that part of it is missing, and the user can only read the rest by widening the window. A status text that does not fit should visibly say so, keep its beginning and its end readable, and be available in full when the pointer rests on it. The text should appear literally, never as markup. Code that reads the status text back must still get all of it.

The status text lives in `statusText_`, a plain `QLabel` that `buildStatusBar` creates with a horizontal size policy of `Ignored`. That policy is right for its purpose, because a long text must not force the window to grow. It also means that the label often gets less width than its text needs. `QLabel` does nothing special in that case: it draws the text from the left and clips it at the edge of the label. The progress gadget sits in the same bar as a permanent widget, so the label never has the full width of the window either.

The missing part is usually not a harmless one. The comment in `buildStatusBar` says that the label carries the texts of the search run and of the selection, and those probably often contain addresses or names. With an address, the part that tells two pages of one host apart is at the end, which is exactly what clipping takes away. A cleanly clipped text can also look complete, so the user has no reason to suspect that anything is missing.

Take a label that is 300 pixels wide and a text that measures 420 pixels in the label's font. Today the first 300 pixels are drawn and the last 120 are lost without a sign. With the new label the drawn string is at most about 300 pixels wide: it has the start of the text, an ellipsis and the end of the text. Resting the pointer on it shows all 420 pixels' worth in a tool tip. A short text such as "Names replaced: 1." fits in the same label, so it is drawn by `QLabel` itself and gets no tool tip.

The obvious shortcut is to shorten the string in `setStatusText` before handing it to the label. I reject that for two reasons. `statusText` returns `statusText_->text()`, and the view calls it to read the shown text back, so it would receive a string with an ellipsis that it never set. The right length also depends on the current width, so every resize would need the original text again, and the window would have to store it separately. Shortening only at the moment of drawing avoids both problems, because the label's `text()` stays whole and each repaint uses the width of that moment.

So I put a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace. It is used in one place and nothing outside has to know about it. `statusText_` can stay a `QLabel` pointer, and the object name `StatusText` is still set, so a lookup by that name and type finds it as before. The subclass needs no signals or slots of its own, therefore it needs no `Q_OBJECT` macro.

One helper, `shownText`, answers what fits, using `QFontMetrics::elidedText` with the width of `contentsRect()`. It returns the text unchanged when there is enough room, so comparing its result with `text()` is also the test for whether anything is cut. The painting and the tool tip both use that comparison, which means that they cannot disagree about whether a text is shortened. I choose `Qt::ElideMiddle` because both ends of an address carry information. `Qt::ElideRight` would add the ellipsis but still hide the end.

In `paintEvent`, a text that fits goes to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. Only a shortened text is drawn here, through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role. That way it should look the same as its neighbour that fits. I pass the alignment through `QStyle::visualAlignment` so that a right-to-left layout is respected as well.

The text format needs a decision. By default `QLabel` guesses whether a string is rich text, while `elidedText` measures the raw characters. For a string like "<b>3</b>" the label shows a bold 3 today, although the measured string has eight characters. The measured width and the drawn width would then differ, and cutting such a string in the middle could split a tag. I set the format to `Qt::PlainText`, so what is measured is what is drawn. The visible consequence is that this string now appears with its tags, which is reasonable for a status line made of names and counts.

The tool tip is decided in `event`, when Qt asks for it, because only then is the current width known. A tip set in advance with `setToolTip` would also show up for texts that are fully visible, or become wrong after a resize. `QToolTip` has its own rich text guess, so I convert the text with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves white space and would keep a long text from wrapping in the tip.

A tip can be open while the text changes, for example during a search that reports its progress. It would then keep showing the previous text next to the new one. `setStatusText` therefore hides the tip when the text really differs and the pointer is on the label. If the same text is set again, the tip stays open, so repeated identical reports do not disturb someone who is reading it.

Some cases need no code. An empty text comes back from `elidedText` unchanged and is drawn as before. A resize repaints the label, so the shortened form follows the width without a handler of its own. Hints of menu items and buttons are temporary messages of the status bar and not texts of this label, so this change leaves them alone.

A test should give the frame a narrow width, set a long text and check that `statusText` returns it unchanged. It should then send a tool tip event to the label and expect the tip to appear, and expect none for a short text. A third check can set a string with tags and confirm that the label's `textFormat()` is `Qt::PlainText`. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -5,7 +5,8 @@
  * added targets, until one of them takes it. updateCommandStates asks the view and the targets for
  * the enabled and checked marks whenever a menu-bar menu opens or idle is called with a count of
  * 0. The window also keeps the recent-file entries of the file menu and swaps the view in and out
- * of the client area. It writes its placement to the profile once moves settle, and again on
+ * of the client area. A status text wider than its part of the status bar is drawn shortened in
+ * the middle. The window writes its placement to the profile once moves settle, and again on
  * destruction.
  */
 #include "ui/FrameWindow.h"
@@ -26,13 +27,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace qx::ui {
 
@@ -106,6 +112,50 @@
     {QKeyCombination(Qt::AltModifier, Qt::Key_Enter), cmd::Properties},
 };
 
+// The lasting text of the status bar. A text wider than the label is drawn with an ellipsis in its
+// middle, so that both its beginning and its end stay readable, and a tool tip shows it in full.
+// Only the drawing is shortened: text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // shownText measures the raw characters, so the label must draw those and not take them
+        // for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, since only the width of that moment tells whether
+        // anything is cut.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // WhiteSpaceNormal lets a long text wrap inside the tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // What fits into the label at its present width; the text itself when all of it does.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 // The build order matters: buildMenus creates the menu actions before buildToolBar, which records
@@ -256,8 +306,9 @@
     // The texts of the search run and of the selection stay in a part of the
     // bar of their own: a menu item's or button's hint only covers them while
     // the pointer is on it, instead of wiping them for good.
-    statusText_ = new QLabel(statusBar());
+    statusText_ = new StatusLabel(statusBar());
     statusText_->setObjectName(QStringLiteral("StatusText"));
+    // A long text must not widen the window; the label shortens it to the width it gets.
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(statusText_, 1);
     progress_ = new ProgressGadget(statusBar());
@@ -377,10 +428,14 @@
 }
 
 void FrameWindow::setStatusText(const QString& text) {
+    // A tool tip open over the label still shows the text that is replaced here.
+    if (statusText_->underMouse() && statusText_->text() != text)
+        QToolTip::hideText();
     statusText_->setText(text);
 }
 
 QString FrameWindow::statusText() const {
+    // The whole text, even while the label draws it shortened.
     return statusText_->text();
 }
 
